When the program is told to ask for a folder and the chosen folder holds a published table that cannot be read, it names the failure and ends with 1. Somebody who only picked the wrong folder has to start the program again and find their way back. After the failure is told, the folder chooser should open again where the person was, whether the fault is found at once or while the records are still being read. Cancelling after such a failure should still end with 1, and cancelling straight away with 0. A folder named on the command line should behave as it does today.

`RunRecordDialog` calls `ChooseTableFolder` at most once. It puts the answer in `folder`, and from there on a chosen folder and a named one follow the same path. If `StartReadingPublishedFolder` gives a `ReadFailure`, the function returns `ReportReadFailure(*failure)`, which is 1, and the process is over. That suits `tabloom FOLDER`, where the person can correct the command. It suits the chooser badly, because the person is already in a dialogue with the program and could simply pick another folder.

There is a second way to fail. `RunWindow` keeps a copy of the `records` future, and after the window has ended it asks `ReadingFailure` whether the reading broke down. If it did, `RunWindow` reports the failure itself and returns its status as a plain `int`. A caller that receives 1 cannot tell whether that is the window's own exit status or an unreadable folder. So a loop around the present calls would cover only the faults that are found at once, and a fault deep in a long `db.xml` would still end the program.

The cause is therefore that the failure is turned into a status too early. I let `RunWindow` return `OpenResult`, a variant of the exit status and `ReadFailure`, and leave the reporting to whoever decides what happens next. The file already takes `FolderReading` apart with `std::get_if`, so this adds no new idiom. Treating the value 1 as a failure would be shorter, but it would rest on the window never ending with 1 for a reason of its own, and nothing in the type guarantees that.

The steps from a folder name to a running window move into `OpenTableFolder`: building the absolute path, starting the reading, and choosing between the published table and an empty one. Both kinds of start need exactly these steps, and the order and the arguments stay as they are. With that, the named start opens the folder once and reports a failure once, while `RunOnChosenFolder` does the same inside a loop.

Take a start with the chooser where the person picks `tables/prices`, whose `db.xml` is a directory. Under the present lines the failure comes back at once, is reported, and the result is 1 with no further question. Under the new lines it is reported in the same way, and then the chooser opens at `tables/prices`. If the person now picks `tables/stock`, which holds nothing published yet, the window opens on it with `AlreadyRead({})` and its exit status is the result.

Cancel needs some care. Today an empty answer gives 0, and it must keep doing so when nothing has gone wrong. After a failure, though, 0 would tell a script that all went well, although a folder was refused and no window was used. So I start `cancelStatus` at 0 and set it to what `ReportReadFailure` returns. In the example above, Cancel in the second chooser gives 1, the same status the present code gives for that folder.

For the place where the chooser reopens I considered `DocumentsFolder()` again, which would need no extra variable. The right folder is probably a neighbour of the wrong one, however, so sending the person back to the beginning would undo their navigation. Passing the refused folder as the start keeps their place. I also considered asking first whether to try again, but the chooser's own Cancel already answers that question, and another box would only add a click.

The loop must not catch an ordinary end of the window. `ReadingFailure` gives nothing for a reading that was cancelled, so a person who closes the window while the records are still coming gets the exit status back and the program ends. The guarantee that no Finish can overwrite unread records holds too, since every new attempt goes through the full reading again. The comment on the declaration says that an unreadable folder ends with 1; for a chosen folder that now holds only once the person cancels, so that wording should be revisited.

Tests should pin four cases for the chooser: Cancel at once gives 0; an unreadable folder followed by Cancel gives 1; an unreadable folder followed by a good one gives the window's status; and a fault that shows up only in the records leads back to the chooser as well. For the last case the file has to open properly and go wrong later on. A named unreadable folder should still give 1 without any chooser, which the existing expectations for named folders probably cover already.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// How opening a folder ended: the window's exit status, or why the folder could not be read.
+using OpenResult = std::variant<int, ReadFailure>;
+
 int ReportReadFailure(const ReadFailure& failure)
 {
     const QString message = QString::fromStdString(DescribeReadFailure(failure));
@@ -27,17 +30,47 @@
     return 1;
 }
 
-// The records may still be read while the window asks for the category names; when their reading
-// fails, the window ends before it shows and the failure is told here, as one found at once is.
-int RunWindow(std::filesystem::path folder, PublishedTableReading published)
+// Runs the window to its end. The records may still be read while it asks for the category names;
+// when their reading fails, the window ends before it shows and the failure is given back.
+OpenResult RunWindow(std::filesystem::path folder, PublishedTableReading published)
 {
     const QFuture<RecordDataReading> records = published.records;
     CTabloomApp application(std::move(folder), std::move(published));
     application.InitInstance();
     const int exitCode = application.ExitInstance();
     if (const auto failure = ReadingFailure(records))
-        return ReportReadFailure(*failure);
+        return *failure;
     return exitCode;
+}
+
+// Reads what was published in folder and runs the window on it.
+OpenResult OpenTableFolder(const QString& folder)
+{
+    const std::filesystem::path path(QFile::encodeName(QDir(folder).absolutePath()).toStdString());
+    FolderReading published = StartReadingPublishedFolder(path);
+    if (const auto* failure = std::get_if<ReadFailure>(&published))
+        return *failure;
+    if (auto* reading = std::get_if<PublishedTableReading>(&published))
+        return RunWindow(path, std::move(*reading));
+    return RunWindow(path, AlreadyRead({}));
+}
+
+// Asks for the folder until one can be read or the person cancels. After a folder that cannot be
+// read the chooser opens there again, and Cancel then ends with the failure's status, not with 0.
+int RunOnChosenFolder()
+{
+    QString start = DocumentsFolder();
+    int cancelStatus = 0;
+    while (true) {
+        const QString folder = ChooseTableFolder(LoadString(IDS_CHOOSE_FOLDER), start);
+        if (folder.isEmpty())
+            return cancelStatus;
+        const OpenResult result = OpenTableFolder(folder);
+        if (const auto* exitCode = std::get_if<int>(&result))
+            return *exitCode;
+        cancelStatus = ReportReadFailure(std::get<ReadFailure>(result));
+        start = folder;
+    }
 }
 
 } // namespace
@@ -58,17 +91,11 @@
 
 int RunRecordDialog(const StartOptions& options)
 {
-    const QString folder = options.chooseFolder ? ChooseTableFolder(LoadString(IDS_CHOOSE_FOLDER), DocumentsFolder()) : options.folder;
-    if (options.chooseFolder && folder.isEmpty())
-        return 0;
-    if (folder.isEmpty())
-        return RunWindow({}, AlreadyRead({}));
+    if (options.chooseFolder)
+        return RunOnChosenFolder();
 
-    const std::filesystem::path path(QFile::encodeName(QDir(folder).absolutePath()).toStdString());
-    FolderReading published = StartReadingPublishedFolder(path);
-    if (const auto* failure = std::get_if<ReadFailure>(&published))
+    const OpenResult result = options.folder.isEmpty() ? RunWindow({}, AlreadyRead({})) : OpenTableFolder(options.folder);
+    if (const auto* failure = std::get_if<ReadFailure>(&result))
         return ReportReadFailure(*failure);
-    if (auto* reading = std::get_if<PublishedTableReading>(&published))
-        return RunWindow(path, std::move(*reading));
-    return RunWindow(path, AlreadyRead({}));
+    return std::get<int>(result);
 }
